When a picture is iterated on several threads, an exception on a helper thread, for example one thrown by the `rowDone` callback, terminates the whole program. The same exception on the calling thread does reach the caller, but only after the helpers have finished the remaining rows and called `rowDone` for them.

The outcome should not depend on which thread happened to take the row. The first exception should reach the caller of `IterateFast` or `IterateFastInto`, and the other threads should stop soon instead of finishing the picture. Pictures that complete, and cancelled ones, should behave as they do today.

`IterateFastInto` starts `threads - 1` helpers as `std::jthread` and then does a share of the work on the calling thread. Each helper's lambda builds a `PixelStream` and calls `run` with nothing around it that catches. An exception that leaves a thread's top-level function calls `std::terminate`, so any throw on a helper ends the process, and no handler in the caller gets a chance to act.

The most likely source of a throw is the row hook. `written` calls `rowDone_(row)` directly on whichever thread wrote the row's last pixel, and the hook is meant for colouring or encoding a finished row. Encoding can run out of memory or fail to write, and throwing is the ordinary way to report that. The hook's author cannot choose the thread, because rows go to whichever thread asks first.

On the calling thread the same exception takes a different route. It unwinds out of the block that holds `helpers`, and the `jthread` destructors join. Nothing tells the helpers that the picture is lost, so they keep taking rows until none is left and keep calling the hook for them. The caller gets its exception only after nearly all the work has been done for nothing.

Take a picture 480 rows high with `threads` at 4, and a hook that throws `std::runtime_error` on row 100. Under the present code, if a helper finishes row 100, the program terminates. If the calling thread finishes it, the three helpers work through the remaining rows first, and then the `std::runtime_error` comes out. With the change, both cases end the same way: the error is kept, the other threads leave after the block they are in, and `IterateFastInto` throws that same `std::runtime_error`.

The start of the threads has a related weakness. With `threads` at 8, suppose the fifth `emplace_back` fails with `std::system_error`. Four helpers are already running, and unwinding joins them, so the four iterate the whole picture before the caller hears of the failure. I want this to go through the same mechanism, so the caller still gets the `std::system_error` but the four helpers stop early. Carrying on with fewer threads would be another reasonable policy, but it would change what the caller gets today, so I leave that alone.

The `RowDealer` is the right place for the failure state. It is an object that all the threads share, and `takeRow` already returns -1 when work is abandoned. I add `failed()`, `fail()` and `rethrowFailure()` to it. `fail()` is called from a handler and does `failed_.exchange(true)`. Only the thread that sees false stores `std::current_exception()`, so the first exception wins and later ones are dropped. One exception is all the caller can receive anyway.

This needs no mutex. `failure_` is written by at most one thread, and it is read only by `rethrowFailure()`, which runs after the block that owns `helpers` has closed. The joins there order the write before the read. Other threads look only at `failed_`, which carries no data beyond the flag itself, so a relaxed load is enough for them.

I considered returning false on failure, since false already means that the image holds nothing of use. That would confuse a broken hook with a cancellation, and the reason would be lost. The command line's PNG rendering also calls `IterateFastInto` as a plain statement and ignores the returned value, so a false result would go unnoticed there. An exception is also what callers already get when the throw happens on their own thread.

Setting the caller's cancel flag from inside is not an option either. `cancel_` points to a const atomic that belongs to someone else, and it may be null. The failure flag therefore has to be the dealer's own, and `takeRow` checks it beside `cancelled()`.

Checking only in `takeRow` would still let a thread finish the rest of its current row, which can take long when the iteration limit is high. So `IterateLanes` also asks `stream.failed()` at the top of its outer loop, once per block of updates. The inner loops, where the time goes, stay as they are, and one relaxed load per block is small beside the block itself. Cancellation keeps its present timing, because this check looks at the failure flag alone.

The body that both kinds of thread run becomes one function, `IterateShare`, which holds the try block around the `PixelStream` constructor and `run`. The constructor belongs inside because it allocates the column storage and can throw as well. The calling thread uses the same function, so the two paths no longer differ. The loop that starts the helpers gets its own try block, and if it fails, the calling thread's `IterateShare` finds the flag set and returns almost at once.

`written` now asks `failed()` before handing a finished row on. Without that, a thread in the middle of retiring its lanes could still pass rows to a hook that has just reported it is broken. This narrows the window but does not close it: a hook call already under way on another thread, or one that passed the check just before the flag was set, still runs. None can be running once the exception reaches the caller, because the helpers are joined first.

After a failure some pixels have no final numbers, and `rowsLeft` holds counts above zero. Neither matters, since `rowsLeft` is local and the caller gets an exception instead of a result. If a cancellation and a failure happen together, the exception wins, because `rethrowFailure()` comes before the return of `!dealer.cancelled()`. With `threads` at 1 there are no helpers, and the hook's exception still comes out with its own type and message. When nothing throws, `failure_` stays empty and the return value is computed as before.

A test should pass a hook that throws a distinctive exception type, run with several threads, and expect that type from `IterateFastInto`. Making the hook throw only when it is off the calling thread would pin down the case that terminates today, though the picture has to be large enough for a helper to finish a row. A hook that throws on its first call on the calling thread should reach the caller with far fewer hook calls than rows. A final case should run the same request again with a harmless hook and compare the counts with the plain loop, to show that a failed run leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -27,10 +28,31 @@
 
     bool cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
 
-    // The next row, or -1 when none is left or the work was abandoned.
+    // Whether a thread ended with an exception. The picture is lost then, and
+    // the other threads stop as soon as they see it.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled, for the caller's thread; to be called
+    // from a handler. The first one counts, those of other threads are dropped.
+    void fail() noexcept
+    {
+        if (!failed_.exchange(true))
+            failure_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Only for when the helpers
+    // are joined: until then one of them may still be storing it.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // The next row, or -1 when none is left or the work was abandoned, be it
+    // cancelled or failed.
     int takeRow()
     {
-        if (cancelled())
+        if (cancelled() || failed())
             return -1;
         const int row = next_.fetch_add(1, std::memory_order_relaxed);
         if (row >= request_.size.height)
@@ -45,6 +67,8 @@
     const std::atomic<bool>* cancel_;
     std::atomic<int>* rowsTaken_;
     std::atomic<int> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_; // written once, by the thread that set failed_
 };
 
 // One thread's stream of pixels that still need iterating. Pixels of the
@@ -95,10 +119,14 @@
         }
     }
 
-    // A pixel of `row` has its final numbers: the last one hands the row on.
+    // Whether the picture is lost to an exception on some thread.
+    bool failed() const { return dealer_.failed(); }
+
+    // A pixel of `row` has its final numbers: the last one hands the row on,
+    // unless the picture has failed meanwhile and its rows are of no use.
     void written(int row)
     {
-        if (rowsLeft_ != nullptr && --rowsLeft_[row] == 0)
+        if (rowsLeft_ != nullptr && --rowsLeft_[row] == 0 && !failed())
             rowDone_(row);
     }
 
@@ -202,6 +230,11 @@
     };
 
     for (;;) {
+        // Looked at once per block, not only when a row is taken: the rest of
+        // a row can take long at a high limit.
+        if (stream.failed())
+            return;
+
         for (int lane = 0; lane < Lanes && !streamDry; ++lane) {
             if (busy[lane])
                 continue;
@@ -327,6 +360,21 @@
 
 using Runner = void (*)(const IterationRequest&, PixelStream&, EscapeImage&);
 
+// One thread's whole share of the picture, the same for the helpers and the
+// calling thread. An exception that left a helper would end the program, so
+// whatever is thrown here (by the row hook, or for want of memory) stays with
+// the dealer until the caller's thread can throw it again.
+void IterateShare(Runner run, const IterationRequest& request, RowDealer& dealer, EscapeImage& image,
+                  const FastOptions& options, int* rowsLeft) noexcept
+{
+    try {
+        PixelStream stream(request, dealer, image, options, rowsLeft);
+        run(request, stream, image);
+    } catch (...) {
+        dealer.fail();
+    }
+}
+
 Runner RunnerFor(Kernel kernel)
 {
     switch (kernel) {
@@ -399,14 +447,18 @@
     threads = std::clamp(threads, 1, std::max(1, request.size.height));
     {
         std::vector<std::jthread> helpers;
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back([&] {
-                PixelStream stream(request, dealer, image, options, counting);
-                run(request, stream, image);
-            });
-        PixelStream stream(request, dealer, image, options, counting);
-        run(request, stream, image);
-    }
+        try {
+            for (int t = 1; t < threads; ++t)
+                helpers.emplace_back([&] { IterateShare(run, request, dealer, image, options, counting); });
+        } catch (...) {
+            // A thread that would not start: the ones already running must not
+            // iterate the whole picture before the caller hears of it.
+            dealer.fail();
+        }
+        IterateShare(run, request, dealer, image, options, counting);
+    }
+    // The helpers are joined: no row hook runs any more.
+    dealer.rethrowFailure();
     return !dealer.cancelled();
 }
 
